Named character references that the lookup does not know disappear from captured text. A title with `&mdash;`, `&hellip;` or `&euro;` loses the character, and a name that is no reference at all loses its text, so an address holding `&lang=en` can come out damaged. References for typographic punctuation, Greek letters, arrows and mathematical symbols should be decoded when they end in a semicolon. Any named reference still not recognised should stay in the text exactly as the page wrote it. References decoded today must keep their results, and a zero character must still be left out.

AppendNamedReference strips the "&" and an optional ";" from the matched text, asks LookupHtmlEntity for the code point, and hands whatever comes back to AppendCodePoint. LookupHtmlEntity knows the five basic references and the Latin-1 entities of HTML 4.01, and it returns 0 for every other name. AppendCodePoint treats 0 as a reason to return without appending anything. The two together mean that an unknown name is not merely left undecoded: it is removed from the capture, including its "&" and its letters.

That matters because captures become token values, and those are what the rest of the front end sees as title text and attribute values. A title is the place where people write dashes, ellipses, curly quotation marks and the euro sign as named references, and none of those are in Latin-1. Losing them joins words or leaves odd gaps. In an attribute value the loss is worse, because an address with a few missing letters is a different address.

Take `Fish &mdash; Chips` in a UTF-8 page. For `&mdash;` the length is 7, so the name length is 5, and the lookup of "mdash" gives 0. AppendCodePoint returns, and the capture holds "Fish", two blanks and "Chips". With the new lines the same name is found in the local table as U+2014, AppendInCharset writes the three bytes E2 80 94, and the title reads as its author meant it.

The second example is `list?a=1&lang=en`. If the scanner's rule passes `&lang` as a named reference, the present lines look up "lang", get 0 and append nothing, so the value becomes `list?a=1=en`. Whether the rule matches an arbitrary run of letters or filters names first still has to be checked in the rules file. Either way this function is the wrong place to throw text away, and with the new lines `&lang` is appended as it stands.

That example also decides how the new names are matched. "lang" is a genuine HTML entity, as are "image", "part", "sub" and "int", and all of them are also likely query parameter names. Decoding them without a semicolon would turn a working address into one with an angle bracket or a subset sign in it. So the additional names count only when the reference ends in ";", which is also how the HTML Standard treats them. The Latin-1 names keep their present tolerance, because LookupHtmlEntity is asked first and its answer is used with or without the semicolon.

Case needs a different rule from the existing lookup too. LookupHtmlEntity matches without regard to case and lets the first letter choose between a capital and a small letter. In the wider set, case separates different characters in other positions: `&rarr;` is a single arrow and `&rArr;` a double one, and `&dagger;` and `&Dagger;` are two signs. I therefore compare the new names exactly. A wrongly cased name such as `&MDASH;` is then not recognised and stays visible, which is better than a guess.

Asking LookupHtmlEntity first has one consequence for the table. `Yuml` is an HTML 4.01 name outside Latin-1, but the existing lookup probably already answers it through its case-insensitive match with `yuml`. An entry for it in my table would most likely be dead, and putting my table first would change a result that exists today. I leave the name out and say so in the comment above the table, so that nobody adds it back believing it was forgotten.

The obvious alternative is to extend LookupHtmlEntity itself. Its contract is case-insensitive and it never learns whether the semicolon was there, so the new names would need different rules inside a function that promises the old ones. AppendNamedReference has the full matched text and can see the terminator, which makes it a reasonable place to apply the stricter rule. Another route is to append the text from AppendCodePoint whenever the code point is 0, but that would also change numeric references.

The numeric case deserves care. DecodeNumericReference gives U+FFFD for a value that is no scalar value, but zero is a scalar value, so `&#0;` may well come back as 0. Token values are zero-terminated, so a zero byte in a capture would cut the value short for every reader. The check in AppendCodePoint is therefore right for that case and stays. I add a comment that gives this reason, because named references no longer arrive there with 0.

The table is kept in byte order of the names and searched with std::lower_bound, which the already included algorithm header provides. A hand-sorted table is easy to break: a later entry in the wrong place would make some names silently unfindable. A small constexpr function compares neighbouring names and a static_assert uses it, so a wrong order or a duplicate stops the build. For `lang` and `rang` I use U+27E8 and U+27E9, the HTML Standard's values, since the older code points for those brackets are deprecated in Unicode.

Nothing is needed in the character set handling. A decoded symbol goes through AppendInCharset like any other character outside ASCII. In a windows-1252 page the em dash becomes the single byte 0x97. In a set without an em dash, such as ISO-8859-2, OsToCharset should return an empty string and the reference stays as written, so the reader sees `&mdash;` where the present lines leave nothing. A UTF-16 page is scanned as UTF-8, with the compiler setting that character set on the scanner, so it takes the UTF-8 branch.

The capture depth check at the top of AppendNamedReference stays, and Append checks the depth again, so keeping the raw text cannot leak a reference into the buffer outside a depth-one capture. The name is a string_view into the matched text and is used only during the call, before the scanner can move on, so its lifetime is not a concern.

Tests should pin down the title with `&mdash;` in UTF-8 and in windows-1252, the pair `&rarr;` and `&rArr;`, and an unknown `&foo;` that survives unchanged. An address with `&lang=en` should come through whole, while `&lang;` should give U+27E8. Two cases guard existing behaviour: `&eacute` without its semicolon should still decode to U+00E9, and `&#0;` should still add nothing to the value.

@@ -1,6 +1,7 @@
 // The parts of the HTML scanner that do not need the generated tables:
-// token values, text captures, character references and the page's side
-// effects. The rules themselves are in HtmlScanner.l.
+// token values, text captures, character references (with the named symbols
+// that HtmlReferences.h does not cover) and the page's side effects. The
+// rules themselves are in HtmlScanner.l.
 #include "FrontEnds/HtmlScanner.h"
 
 #include "Foundation/Text/TextConversion.h"
@@ -9,6 +10,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+struct CNamedSymbol
+{
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The symbol and special entities of HTML 4.01, in byte order of their names.
+// Case matters here: rarr and rArr are different arrows. Yuml is left out,
+// because LookupHtmlEntity, which is asked first, takes it for yuml. The
+// brackets lang and rang have the code points of the HTML Standard.
+constexpr CNamedSymbol kNamedSymbols[] = {
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Chi", 0x03A7}, {"Dagger", 0x2021}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Eta", 0x0397}, {"Gamma", 0x0393}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"OElig", 0x0152}, {"Omega", 0x03A9},
+    {"Omicron", 0x039F}, {"Phi", 0x03A6}, {"Pi", 0x03A0}, {"Prime", 0x2033}, {"Psi", 0x03A8},
+    {"Rho", 0x03A1}, {"Scaron", 0x0160}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Theta", 0x0398},
+    {"Upsilon", 0x03A5}, {"Xi", 0x039E}, {"Zeta", 0x0396}, {"alefsym", 0x2135}, {"alpha", 0x03B1},
+    {"and", 0x2227}, {"ang", 0x2220}, {"asymp", 0x2248}, {"bdquo", 0x201E}, {"beta", 0x03B2},
+    {"bull", 0x2022}, {"cap", 0x2229}, {"chi", 0x03C7}, {"circ", 0x02C6}, {"clubs", 0x2663},
+    {"cong", 0x2245}, {"crarr", 0x21B5}, {"cup", 0x222A}, {"dArr", 0x21D3}, {"dagger", 0x2020},
+    {"darr", 0x2193}, {"delta", 0x03B4}, {"diams", 0x2666}, {"empty", 0x2205}, {"emsp", 0x2003},
+    {"ensp", 0x2002}, {"epsilon", 0x03B5}, {"equiv", 0x2261}, {"eta", 0x03B7}, {"euro", 0x20AC},
+    {"exist", 0x2203}, {"fnof", 0x0192}, {"forall", 0x2200}, {"frasl", 0x2044}, {"gamma", 0x03B3},
+    {"ge", 0x2265}, {"hArr", 0x21D4}, {"harr", 0x2194}, {"hearts", 0x2665}, {"hellip", 0x2026},
+    {"image", 0x2111}, {"infin", 0x221E}, {"int", 0x222B}, {"iota", 0x03B9}, {"isin", 0x2208},
+    {"kappa", 0x03BA}, {"lArr", 0x21D0}, {"lambda", 0x03BB}, {"lang", 0x27E8}, {"larr", 0x2190},
+    {"lceil", 0x2308}, {"ldquo", 0x201C}, {"le", 0x2264}, {"lfloor", 0x230A}, {"lowast", 0x2217},
+    {"loz", 0x25CA}, {"lrm", 0x200E}, {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"mdash", 0x2014},
+    {"minus", 0x2212}, {"mu", 0x03BC}, {"nabla", 0x2207}, {"ndash", 0x2013}, {"ne", 0x2260},
+    {"ni", 0x220B}, {"notin", 0x2209}, {"nsub", 0x2284}, {"nu", 0x03BD}, {"oelig", 0x0153},
+    {"oline", 0x203E}, {"omega", 0x03C9}, {"omicron", 0x03BF}, {"oplus", 0x2295}, {"or", 0x2228},
+    {"otimes", 0x2297}, {"part", 0x2202}, {"permil", 0x2030}, {"perp", 0x22A5}, {"phi", 0x03C6},
+    {"pi", 0x03C0}, {"piv", 0x03D6}, {"prime", 0x2032}, {"prod", 0x220F}, {"prop", 0x221D},
+    {"psi", 0x03C8}, {"rArr", 0x21D2}, {"radic", 0x221A}, {"rang", 0x27E9}, {"rarr", 0x2192},
+    {"rceil", 0x2309}, {"rdquo", 0x201D}, {"real", 0x211C}, {"rfloor", 0x230B}, {"rho", 0x03C1},
+    {"rlm", 0x200F}, {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"scaron", 0x0161},
+    {"sdot", 0x22C5}, {"sigma", 0x03C3}, {"sigmaf", 0x03C2}, {"sim", 0x223C}, {"spades", 0x2660},
+    {"sub", 0x2282}, {"sube", 0x2286}, {"sum", 0x2211}, {"sup", 0x2283}, {"supe", 0x2287},
+    {"tau", 0x03C4}, {"there4", 0x2234}, {"theta", 0x03B8}, {"thetasym", 0x03D1}, {"thinsp", 0x2009},
+    {"tilde", 0x02DC}, {"trade", 0x2122}, {"uArr", 0x21D1}, {"uarr", 0x2191}, {"upsih", 0x03D2},
+    {"upsilon", 0x03C5}, {"weierp", 0x2118}, {"xi", 0x03BE}, {"zeta", 0x03B6}, {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
+constexpr bool NamedSymbolsAreSorted()
+{
+    for (size_t i = 1; i < std::size(kNamedSymbols); ++i)
+    {
+        if (!(kNamedSymbols[i - 1].name < kNamedSymbols[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamedSymbolsAreSorted(), "the binary search needs the names in byte order");
+
+// The code point of a symbol's name, 0 when the name is not in the table.
+char32_t LookupNamedSymbol(std::string_view name)
+{
+    const CNamedSymbol* const end = std::end(kNamedSymbols);
+    const CNamedSymbol* const found = std::lower_bound(
+        std::begin(kNamedSymbols), end, name,
+        [](const CNamedSymbol& symbol, std::string_view wanted) { return symbol.name < wanted; });
+    return found != end && found->name == name ? found->codePoint : char32_t{0};
+}
+} // namespace
 
 // A token whose value is its own matched text. The text is copied, because
 // the grammar may read a value after the scanner has moved on.
@@ -63,9 +134,17 @@
     if (m_captureDepth != 1)
         return;
     // "&" name, with or without its ";".
-    const size_t nameLength = length - 1 - (text[length - 1] == ';' ? 1 : 0);
-    const char32_t codePoint = LookupHtmlEntity(text + 1, nameLength);
-    AppendCodePoint(codePoint, text, length);
+    const bool closed = text[length - 1] == ';';
+    const std::string_view name(text + 1, length - 1 - (closed ? 1 : 0));
+    char32_t codePoint = LookupHtmlEntity(name.data(), name.size());
+    // The symbols need their ";": "&lang=en" in an address is a parameter.
+    if (codePoint == 0 && closed)
+        codePoint = LookupNamedSymbol(name);
+    // A name that is no reference is ordinary text.
+    if (codePoint == 0)
+        Append(text, length);
+    else
+        AppendCodePoint(codePoint, text, length);
 }
 
 void CHtmlScanner::AppendNumericReference(const char* text, size_t length)
@@ -79,6 +158,7 @@
 
 void CHtmlScanner::AppendCodePoint(char32_t codePoint, const char* text, size_t length)
 {
+    // A zero byte would end the zero-terminated token value early.
     if (codePoint == 0)
         return;
     if (codePoint < 0x80)
